The demo's version check announces a newer release with the wrong version when the major number has two digits: 1000 is shown as 1.000 instead of 10.00. The notice should write the version the way the program displays its own, so the demo announces a believable release.

VersionText turns newestVersion into decimal digits and puts the dot after the first one. That is right only while the number has exactly three digits. The program displays its version as major, a dot, then minor and patch, so 1.0.0 reads "1.00" and compares as 100. The fixed part of that layout is therefore the two digits at the end, not the one at the start. Counting from the front goes wrong as soon as the major number needs a second digit.

For newestVersion 123 the present code gives "1.23", and counting from the end gives the same text. For 1000 the present code gives "1.000", whereas the display format for 10.0.0 is "10.00". A number such as 105 needs some care, because its last two digits as an integer are just 5. The zero has to be put back so that the result stays "1.05" and does not become "1.5".

I compute the text with a division and a remainder by 100 in a small helper, DottedVersion, in the anonymous namespace. Moving the substr split to two digits before the end would also work, but it needs padding for numbers shorter than three digits, which the arithmetic handles without a special case: 50 becomes "0.50". I do assume that minor and patch have one digit each. A number like 1100 could otherwise mean 1.10.0, but the comparison with OwnVersionNumber already depends on the same assumption, because 1.10.0 would rank above 2.0.0.

The first line of the answer must stay the plain number, since the client compares it, so number is left as it is. The condition that chooses the notice stays too. This build's number is 100, so a shorter number does not reach the release notice today. A test should pin down the notice for 1000 as containing "10.00", keep 105 at "1.05", and check that the first line for 1000 is still "1000".

@@ -54,6 +54,16 @@
   // "RANK=80" is clamped to 50 and "RANK=0" to 1.
   if (end == digits || *end != '\0') return 5;
   return static_cast<int>(std::clamp<long>(value, 1, kMaxRankingLines));
+}
+
+// A version number written the way the program displays its version: the last two digits are minor
+// and patch, one digit each, and everything before them is the major number. So 123 gives "1.23",
+// 1000 gives "10.00" and 50 gives "0.50".
+std::string DottedVersion(int version) {
+  const int minorAndPatch = version % 100;
+  std::string dotted = std::to_string(version / 100) + ".";
+  if (minorAndPatch < 10) dotted += '0';  // 105 is 1.05, not 1.5
+  return dotted + std::to_string(minorAndPatch);
 }
 
 }  // namespace
@@ -125,8 +135,7 @@
 
 std::string VersionText(int newestVersion) {
   std::string number = std::to_string(newestVersion);
-  // The first digit becomes the major number, so 123 is shown as 1.23.
-  std::string dotted = number.size() > 1 ? number.substr(0, 1) + "." + number.substr(1) : number;
+  const std::string dotted = DottedVersion(newestVersion);
   // The release notice appears only when newestVersion is above this build's own number; an equal
   // or lower number gives the up-to-date notice.
   std::string notice = newestVersion > OwnVersionNumber()
